The bitmap tests say little about how DIB rows are laid out. The 24-bit picture has rows that need no padding, and the 4-bit one has a single row, so a stride computed without padding to four bytes would pass unnoticed. In the 24-bit picture's top row just the first pixel's colour is tested, and GetDIBits is asked for both rows at once. Please cover padded rows at both depths, an image size of zero in the header, the rest of that top row, and reading one row at a time. What the platform does stays as it is.

The checks on the 24-bit picture pin down its size, one black pixel at the top left, and the four colours of the bottom row. They then read both rows back with GetDIBits and compare 24 bytes with the file. That covers the bottom-up order well, but it says little about where one row ends and the next begins.

The cause is the shape of the picture. Four pixels of 3 bytes are 12 bytes, already a multiple of four, so the padded row size and the plain row size are the same number. Code that forgets the padding computes 12 and code that applies it computes 12, and every check passes either way. The 4-bit picture doesn't help, because its pixels are tested at y = 0 and its name gives it one row, so there is no second row to find.

A wrong stride is one of the easiest mistakes to make with DIBs, and it shows as a sheared picture with odd colours. The header the platform declares says that DIB rows are padded to 4 bytes, and that biSizeImage may be 0 for BI_RGB, in which case the size follows from the padded row and the height. Both statements deserve a test that fails when they stop being true.

For 24 bits I use a width of three. A row is then 9 bytes of pixels and 3 of padding, and two rows take 24 bytes. The bottom row is red, green, blue and the top row is white, black, yellow, so the two rows differ and no colour repeats within the picture. The padding holds 0xEE instead of zero, because zero padding taken for a pixel would look like an honest black one.

Suppose the top row were looked for at byte 9 instead of byte 12. The three pixels read there would be EE EE EE, FF FF FF and 00 00 00, which is a light grey, white and black. The new check expects white, black and yellow and fails at the first pixel. With the present 4x2 picture the same mistake looks at byte 12, which is correct by accident, and nothing fails.

I run that case twice, with biSizeImage set to 24 and to 0. Both describe the same picture, so the expectations are shared and a loop fits better than two copies of the test. SCOPED_TRACE names the stated size when a check fails, since otherwise the two passes would look alike in the output. The bits array holds both rows in full in either pass, so this doesn't touch the neighbouring case where the header states less than the picture needs.

The same picture is also read back. I compare 9 bytes at offset 0 and 9 bytes at offset 12, and leave the padding that GetDIBits produces out of the comparison. The interface promises nothing about the content of those bytes, so a check that they are 0xEE or zero would tie the test to an accident. The offset of the second comparison is what proves the padding on the way out.

For 4 bits a width of three does two jobs. The pixels fill one byte and the high half of a second, which leaves a spare low half, and then two whole bytes of padding follow. I point the spare half and the padding at table entry 15, which is green, and use green nowhere in the picture. Any green in a result therefore means that something outside the picture has been read.

Take the bytes 0x12 0x0F of the bottom row. Indices 1, 2 and 0 give red, blue and black. If the halves were swapped, the indices would be 2, 1 and 15, giving blue, red and green. If the padding were skipped, the top row would start at the first 0xFF and come out entirely green instead of blue, black, red. I leave biClrUsed at zero and supply the full table of 16 entries, which is what the header's comment says zero means, so the table can't be overrun.

The top row of the 24-bit file needs a different source for its expected colours. The present lines establish just that its first pixel is black, and writing down the other three would be a guess about a data file. The bytes of the second stored row are at hand, however, so I build the expected colours from them, with blue first as the format stores it. The present read-back already compares those bytes, from offset 54 for 24 bytes, so this adds no new assumption about the file.

Single rows come next. Asking GetDIBits for one line with start 0 should return 1 and deliver the bottom row, and start 1 should deliver the other. The interface says that start counts from the bottom for a bottom-up DIB. That remark stands over SetDIBits, with GetDIBits declared right after it, and I take it to hold for both. Each row should land at the beginning of the caller's buffer, because the buffer is just 12 bytes long. I fill it with 0x55 first, since a top row of black pixels would otherwise match a buffer that was never written.

These checks compare whole rows, so a small function that returns a row as a vector of COLORREF makes them readable. It takes the width from GetObject, so a bitmap of the wrong width fails the comparison through the vector's length. It goes through PixelOfBitmap for each pixel, which is slow in principle but irrelevant for pictures of three or four columns. The existing single-pixel checks stay as they are, because their comments explain particular mistakes.

The new pictures are built in memory and need the same steps that end LoadBmp: a screen DC, CreateDIBitmap with CBM_INIT, and DeleteDC. I move those steps into a function that LoadBmp also calls, so file and memory pictures are made in exactly the same way. LoadBmp still passes the same header, bits and colour table, so its result does not change. Adding new .BMP files instead would work too, but then the marker bytes would sit in binary data, where a reader of the test cannot see them.

I leave out a negative biHeight. The header describes it as top row first, but I know of no check that shows CreateDIBitmap accepting it, so an expectation there still has to be checked against the platform. Everything I do expect follows from the declared layout or from what the present checks already prove. If one of the new cases fails, the row arithmetic is the first place to look.

@@ -13,6 +13,14 @@
 std::vector<char> ReadFile(const char* name) {
     std::ifstream in(std::string(VJ_TEST_DATA) + "/gdi/" + name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a screen bitmap out of a DIB, with the bits given apart from the header and colour table.
+HBITMAP MakeBitmap(const BITMAPINFO* info, const void* bits) {
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP bm = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    DeleteDC(screen);
+    return bm;
 }
 
 // The bitmap a .BMP file holds, made as the wallpaper loader makes it: the
@@ -31,10 +39,7 @@
     // bfOffBits counts from the start of the file, but the block starts after the file header,
     // whose size is taken off again: 54 - 14 = 40, just past the info header.
     const char* bits = (const char*)block.data() + (fh.bfOffBits - sizeof fh);
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP bm = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    DeleteDC(screen);
-    return bm;
+    return MakeBitmap(info, bits);
 }
 
 // Reads one pixel through a memory DC of its own, with y = 0 the top row. The bitmap is selected
@@ -48,6 +53,15 @@
     return c;
 }
 
+// A whole row from left to right, as long as the bitmap is wide, with y = 0 the top row.
+std::vector<COLORREF> RowOfBitmap(HBITMAP bm, int y) {
+    BITMAP info{};
+    GetObject(bm, sizeof info, &info);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < info.bmWidth; x++) row.push_back(PixelOfBitmap(bm, x, y));
+    return row;
+}
+
 TEST(Bitmaps, TrueColourBmpIsBottomUp) {
     std::vector<char> file = ReadFile("rgbw-4x2-24bit.bmp");
     ASSERT_FALSE(file.empty());
@@ -58,6 +72,13 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(PixelOfBitmap(bm, 0, 0), RGB(0, 0, 0));
+    // The whole top row is the one stored second, 12 bytes after the first, blue before red.
+    std::vector<COLORREF> top;
+    for (int x = 0; x < 4; x++) {
+        const uint8_t* p = (const uint8_t*)file.data() + 54 + 12 + 3 * x;
+        top.push_back(RGB(p[2], p[1], p[0]));
+    }
+    EXPECT_EQ(RowOfBitmap(bm, 0), top);
     // The row stored first in the file is the bottom one, so its red, green, blue and white turn
     // up at y = 1.
     EXPECT_EQ(PixelOfBitmap(bm, 0, 1), RGB(255, 0, 0));
@@ -78,6 +99,15 @@
     EXPECT_EQ(GetDIBits(0, bm, 0, 2, bits.data(), &out, DIB_RGB_COLORS), 2);
     // A 24-bit file has no colour table here, so its pixels start at 14 + 40 = 54.
     EXPECT_EQ(0, memcmp(bits.data(), file.data() + 54, 24));
+
+    // One row at a time, counted from the bottom; each lands at the start of the buffer. The
+    // filler keeps a row of black from matching a buffer that was not written.
+    for (UINT start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        std::vector<char> row(12, 0x55);
+        EXPECT_EQ(GetDIBits(0, bm, start, 1, row.data(), &out, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(0, memcmp(row.data(), file.data() + 54 + 12 * start, 12));
+    }
     DeleteObject(bm);
 }
 
@@ -89,6 +119,32 @@
     // wrong way round would swap these two colours.
     EXPECT_EQ(PixelOfBitmap(bm, 1, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOfBitmap(bm, 7, 0), RGB(255, 0, 0));
+    DeleteObject(bm);
+}
+
+TEST(Bitmaps, PaletteRowsArePadded) {
+    // biClrUsed stays 0, which means the full table of 16 colours.
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[16];
+    } dib{};
+    dib.h.biSize = 40;
+    dib.h.biWidth = 3;
+    dib.h.biHeight = 2;
+    dib.h.biPlanes = 1;
+    dib.h.biBitCount = 4;
+    dib.colours[1] = RGBQUAD{0, 0, 255, 0};    // red
+    dib.colours[2] = RGBQUAD{255, 0, 0, 0};    // blue
+    dib.colours[15] = RGBQUAD{0, 255, 0, 0};   // green, just in the unused bits
+    // Three pixels take a byte and a half. The other half and two bytes of padding are not part of
+    // the picture, so green in a row means that they were read.
+    const uint8_t bits[8] = {0x12, 0x0F, 0xFF, 0xFF, 0x20, 0x1F, 0xFF, 0xFF};
+    HBITMAP bm = MakeBitmap((const BITMAPINFO*)&dib, bits);
+    ASSERT_NE(bm, 0);
+    const std::vector<COLORREF> bottom = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+    const std::vector<COLORREF> top = {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0)};
+    EXPECT_EQ(RowOfBitmap(bm, 1), bottom);
+    EXPECT_EQ(RowOfBitmap(bm, 0), top);
     DeleteObject(bm);
 }
 
@@ -131,6 +187,39 @@
     EXPECT_EQ(PixelOfBitmap(bm, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(PixelOfBitmap(bm, 0, 0), RGB(0, 0, 0));   // left as made
     DeleteObject(bm);
+}
+
+TEST(Bitmaps, TrueColourRowsArePadded) {
+    // Three pixels are 9 bytes, padded to 12. The padding is not zero, so that taking it for a
+    // pixel cannot pass for black.
+    const uint8_t bits[24] = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE,
+    };
+    const std::vector<COLORREF> bottom = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const std::vector<COLORREF> top = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    // The size may be stated in full or left at 0, to be worked out from the padded rows.
+    for (DWORD stated : {24u, 0u}) {
+        SCOPED_TRACE(stated);
+        info.bmiHeader.biSizeImage = stated;
+        HBITMAP bm = MakeBitmap(&info, bits);
+        ASSERT_NE(bm, 0);
+        EXPECT_EQ(RowOfBitmap(bm, 1), bottom);
+        EXPECT_EQ(RowOfBitmap(bm, 0), top);
+        // Read back, the second row starts at byte 12 too. What the padding holds is left open.
+        BITMAPINFO out = info;
+        std::vector<uint8_t> back(24);
+        EXPECT_EQ(GetDIBits(0, bm, 0, 2, back.data(), &out, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(0, memcmp(back.data(), bits, 9));
+        EXPECT_EQ(0, memcmp(back.data() + 12, bits + 12, 9));
+        DeleteObject(bm);
+    }
 }
 
 TEST(Bitmaps, PalettesOnTrueColour) {
